When the player's best score is outside the leaderboard's top 10, the overlay shows only dots between the list and their row. Tell them how many more kills their best needs for a place in the top 10, so they have a target for the next game.

When `v.ownBelow` is set, `Draw` puts a centred ". . ." under the space for `kRows` rows and then draws the player's own row. The dots only say that ranks are skipped. The player has to find the last listed row and subtract to learn how far away the list is, although both kill counts are already in the view. With 120 kills in tenth place and an own best of 95, the overlay shows ". . ." today. With the change it shows "Your best needs 26 more kills for the top 10".

I ask for one kill more than the last row has, not the bare difference. How equal scores are ordered is decided outside this drawing code and would still have to be checked, so a text that promised a place for a tie could be wrong. An own best of 120 against a last row of 120 therefore gives "Your best needs 1 more kill for the top 10", which also needs the singular form.

The dots stay as the fallback in two cases. If `top` holds fewer than `kRows` rows, its last row is not the threshold for the top 10. If the own best is already above the last row, the computed need is zero or less and the sentence would be nonsense. Rows can come from an online answer or an older fetched board, so I prefer not to assume that the two parts always agree.

I reuse the slot of the dots because the layout is tight there: the own row at 26.1 steps is just clear of the note at 27.65, so an additional line would not fit. The sentence is much wider than the dots, so `art::FitSize` limits it to the width between `left` and `right`. The vertical positions do not change. A test should pin down the gaps of 26 and 1, and the dots for a short list and for an own best above the last row.

@@ -8,6 +8,21 @@
 
 using eng::Rect;
 using eng::Vec4;
+
+namespace {
+
+// The line between the list and the player's own row: what their best lacks for the list, or plain
+// dots when the list is not full or its last row is already beaten. It asks for one kill more than
+// the last row has, so a tie is never promised a place.
+std::string GapLine(const std::vector<ScoreRow>& top, const ScoreRow& own) {
+  if (top.size() < static_cast<size_t>(LocalLeaderboard::kRows)) return ". . .";
+  const int64_t need = top.back().kills - own.kills + 1;
+  if (need <= 0) return ". . .";
+  return "Your best needs " + std::to_string(need) + (need == 1 ? " more kill" : " more kills") + " for the top " +
+         std::to_string(LocalLeaderboard::kRows);
+}
+
+}  // namespace
 
 // Lays everything out again from view_ on each call, so rows or a note swapped in by an online
 // answer appear at the next draw. With no board open it returns before view_ is dereferenced.
@@ -63,11 +78,12 @@
   for (size_t i = 0; i < v.top.size(); ++i) row(v.top[i], y + rowH * static_cast<float>(i), static_cast<int>(i));
   if (v.ownBelow) {
     // Placed after room for kRows rows, however many were drawn. In steps from the panel's top,
-    // the tenth row sits at 22.8, the dots at 24.5 and the own row at 26.1, just clear of the note
-    // at 27.65.
-    const float dots = y + rowH * static_cast<float>(LocalLeaderboard::kRows) + u * 0.1f;
-    art::Centred(". . .", text, true, cx, dots, art::kMuted);
-    row(*v.ownBelow, dots + rowH, 1);
+    // the tenth row sits at 22.8, the gap line at 24.5 and the own row at 26.1, just clear of the
+    // note at 27.65.
+    const float gapY = y + rowH * static_cast<float>(LocalLeaderboard::kRows) + u * 0.1f;
+    const std::string gap = GapLine(v.top, *v.ownBelow);
+    art::Centred(gap, art::FitSize(gap, text, true, right - left), true, cx, gapY, art::kMuted);
+    row(*v.ownBelow, gapY + rowH, 1);
   }
   // Online: where the rows come from, above the closing hint.
   if (!v.note.empty())
